The picture compression benchmark reports only speed, and only for the level the codec picks by size. Report level 1 and level 2 as separate BM_CompressPicture results, each with its compression ratio and an error if the block doesn't decode back, so the levels can be compared.

BM_CompressPicture calls core::fastlz_compress, which chooses the level from the input length: level 1 below 65,536 bytes and level 2 from there on. A 512x512 RGBA picture is 1,048,576 bytes, so the benchmark only ever measures level 2. The returned block size goes straight into DoNotOptimize and is then lost, so the output shows throughput but not how much space that time buys. Choosing between the levels needs both figures for both levels.

The codec already offers core::fastlz_compress_level, so I pass the level into the benchmark and register it twice with BENCHMARK_CAPTURE. Keeping the automatic call as a third variant would only repeat level 2 for this picture. The cost is that the plain BM_CompressPicture result becomes BM_CompressPicture/level1 and BM_CompressPicture/level2. A filter that matches the old name as a substring still selects both, but one anchored at the end of the name has to be adjusted.

The size is now kept in packed, and the ratio is packed divided by in.size(). If a level produced a 262,144-byte block, the present code would report only bytes per second, while the new code also reports a ratio of 0.25. For incompressible data the bound allows 1,081,344 bytes, so a ratio slightly above 1 is legitimate and must not count as a failure. The output buffer needs no change, because it already has the size of fastlz_compress_bound, which the encoder never exceeds.

A small ratio means nothing if the block is broken, so I decode the last block once after the timing loop and compare it with the input. An unsupported level returns 0, which would otherwise look like a perfect ratio; decoding an empty block also returns 0, so that case ends in an error too. The check stays outside the loop and costs no measured time. The missing-vectors path still returns before any of this, and the throughput still counts plain bytes. A run with the vectors present should show two results without errors, each with a ratio above zero.

@@ -212,19 +212,30 @@
 }
 BENCHMARK(BM_CompressSprites);
 
-void BM_CompressPicture(benchmark::State& state) {
+// The level is fixed by the caller, because fastlz_compress would always take level 2 for an input
+// of this size.
+void BM_CompressPicture(benchmark::State& state, int level) {
   const Bytes in = read_vector("picture-512x512-rgba.in");
   if (in.empty()) {
     state.SkipWithError("FastLZ vectors not found (set MORROWGAST_SHARED_DIR)");
     return;
   }
   Bytes out(core::fastlz_compress_bound(in.size()));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(core::fastlz_compress(in.data(), in.size(), out.data()));
-    benchmark::ClobberMemory();
-  }
+  std::size_t packed = 0;
+  for (auto _ : state) {
+    packed = core::fastlz_compress_level(level, in.data(), in.size(), out.data());
+    benchmark::DoNotOptimize(packed);
+    benchmark::ClobberMemory();
+  }
+  // The ratio only means something for a block that decodes back to the picture. Checked once
+  // after the loop, so it costs no measured time.
+  Bytes back(in.size());
+  const std::size_t r = core::fastlz_decompress(out.data(), packed, back.data(), back.size());
+  if (r != in.size() || back != in) state.SkipWithError("compressed picture does not decode back");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
-}
-BENCHMARK(BM_CompressPicture);
+  state.counters["ratio"] = double(packed) / double(in.size());
+}
+BENCHMARK_CAPTURE(BM_CompressPicture, level1, 1);
+BENCHMARK_CAPTURE(BM_CompressPicture, level2, 2);
 
 }  // namespace
